The helper that reads top-level keys out of written JSON in the type definition tests misreads records whose strings contain quotation marks, so it only suits records without such text. It should return the right keys for them too, with a test that pins this down.

`written_keys` finds the end of each string with `out.find('"', i + 1)`, which stops at the first quotation mark whether or not it is escaped. The comment above the function admits this and restricts the helper to records whose strings hold no escaped quote. `json::Writer` escapes quotation marks and backslashes, so a record with ordinary quoted text falls outside that restriction. Such a record can then give a wrong key list, and the failure would look like a fault in its declaration.

Take a `TranscriptTextVariantV1` whose `text` is a "[" b\ with everything else at its default. The writer produces "a \"[\" b\\" for that value. Today the string appears to end at the first escaped quote, so the bracket after it is counted and `depth` rises to 2. The check for `depth == 1` then rejects the later keys, and the result is `type`, `lang`, `text`. With the escapes respected, the whole value is one string, `depth` stays at 1, and `modelName` and `modelVersion` are found as well.

I replace the `find` call with a short loop that advances by two characters on a backslash and by one otherwise, until it meets a quotation mark. Checking only whether the character before a quote is a backslash would be shorter, but it fails on text that ends in a backslash: the writer doubles that backslash, and the real closing quote would look escaped. Stepping in pairs handles this, and it also copes with \u sequences, because the digits after the u are plain characters. Parsing into `json::Tree` is no alternative, since the tree sorts members by key and the order is part of what these tests compare. The loop has no bounds check, which is acceptable because the writer closes every string it opens.

The comment has to drop the restriction. The new test should use one text with a pair of quotes, an unbalanced bracket between them and a trailing backslash, and should spell out the five expected keys in order. Strings without backslashes end at the same quote as before, so the default-constructed records should give the same lists.

@@ -32,8 +32,8 @@
 
 // Collects the top-level keys in the order they are written, by scanning the text for quotes and
 // brackets. For {"a":"b","c":[{"d":1}]} it gives a and c: "b" has no colon after it, and "d" lies
-// at depth 3. The scan does not look at backslashes, so it is meant for records whose strings hold
-// no escaped quote, such as the default-constructed ones passed below.
+// at depth 3. Escape sequences are stepped over, so the record's strings may hold quotes and
+// backslashes.
 template <typename Record>
 std::vector<std::string> written_keys(const Record& record) {
     std::string out;
@@ -50,7 +50,12 @@
         } else if (out[i] == '}' || out[i] == ']') {
             --depth;
         } else if (out[i] == '"') {
-            const std::size_t close = out.find('"', i + 1);
+            std::size_t close = i + 1;
+            while (out[close] != '"') {
+                // A backslash and the character after it belong together, so neither an escaped
+                // quote nor an escaped backslash before the closing quote misleads the scan.
+                close += out[close] == '\\' ? 2 : 1;
+            }
             // A key has its colon directly after the closing quote, which relies on the writer
             // putting no space there. A string value is followed by a comma or a closing bracket
             // and is passed over.
@@ -198,6 +203,15 @@
         (std::vector<std::string>{"type", "lang", "text", "modelName", "modelVersion", "quality"}));
 }
 
+// The text holds a bracket between quotes and ends in a backslash; read wrongly, the bracket would
+// change the depth and hide the keys after it.
+TEST(TypeDefinitionsTest, WrittenKeysStepOverEscapesInStrings) {
+    TranscriptTextVariantV1 variant;
+    variant.text = R"(a "[" b\)";
+    EXPECT_EQ(written_keys(variant), (std::vector<std::string>{"type", "lang", "text", "modelName",
+                                                               "modelVersion"}));
+}
+
 // Fields are picked by position, so moving a member of TranscriptDataV1 means changing the indexes
 // here.
 TEST(TypeDefinitionsTest, FieldTypesNameTheirReferencedTypes) {
